When an .xls file is damaged, the error says a record runs past the end of the stream or is shorter than its content, but gives no sizes. Whoever examines the file has to work them out by hand. For a record or header outside the stream, the message should also give the lengths involved and, for a broken CONTINUE, the record it continues. For a record that ends while bytes are skipped or read, or inside string characters, it should say how much of the field was there. The present wording should stay, with the details in parentheses after it.

The reader already refuses damaged streams, and this change leaves what is accepted and what is refused alone. What is weak is the explanation. At each point of failure the code holds the numbers that explain the damage, and then throws them away.

In `read`, the `header` lambda has two failures. The first says that a header at some offset is past the end of the stream, without saying how long the stream is. The second says that the record at some offset runs past the end, although `type` and `size` have just been decoded and the bytes left after the header are one subtraction away.

Take a 10-byte stream whose first header has type 0x0018 and size 8. The check compares 0 + 4 + 8 with 10 and fails, and the text is "запись по смещению 0 выходит за конец потока" after the stream's own prefix. With the new lines the same text goes on with "(тип 0x0018, размер 8, осталось байтов 6)". The reader of the message sees at once that two bytes are missing, which looks like a cut file rather than a wild size field.

A CONTINUE record needs a little more. Its own type is always 0x003C, so printing only that would not say which data was being read. Suppose a record of type 0x00FC at offset 0 has 4 bytes of data, and a CONTINUE at offset 8 claims 20 bytes in a 20-byte stream. The message should give type 0x003C, size 20 and 8 bytes left, and then add that it continues record 0x00FC at offset 0.

For that, `header` takes one more argument, a pointer to the owning record. It is `nullptr` for the first header and `&r` in the loop. By the time the loop runs, `r.type` and `r.offset` are already set, so the lambda can read them safely. I prefer this to comparing offsets inside the lambda, because `pos` moves on while the parts are collected and such a comparison would be easy to get wrong.

The `Cursor` functions have the same weakness. `skip`, `bytes` and `chars` all end in `from_.short_record(what_)`, which prints only the record type. A string that promises ten characters and holds three gives the same message as one that promises thousands and holds none. Those are different kinds of damage: the first suggests truncation, the second a count read from the wrong place.

The simplest idea is to give `short_record` extra parameters, but it is a member declared in the header, and the BIFF5 and BIFF8 cell readers call it directly with just a type. So I leave its signature and its text as they are. File-local helpers build the shared wording, and `short_field` adds the progress in parentheses before going through the public `fail`. That way the stream's own prefix still starts the message and the exception is still a `SheetError`.

`short_field` also reports how many parts the record has and how many bytes of data they hold together. Both come from the list of parts that the cursor already refers to. I would like to print the record's offset as well, but the cursor does not keep it as a number here. It could be recovered by subtracting view pointers from the stream's start, but that relies on every part lying inside that very stream, and an error path is a poor place for such an assumption.

In `skip` the parameter `n` is counted down, so the original request has to be remembered before the loop. The amount skipped is then `wanted - n`. In `bytes` the string collected so far gives the count directly through `out.size()`, and `n` does not change there.

`chars` has more ways to run out. The two explicit checks are on `part_`, but there are also two calls of `u8()` that can hit the end: the flags byte at the start of a new part, and the high byte of a wide character split between parts. If I changed only the explicit checks, those two cases would probably still give the short message, because `u8()` does its own end check in the header.

For the flags byte I replace the test on `part_` with `at_end()`. It also steps over empty parts, so a trailing empty CONTINUE is reported with the details too. The first byte then read as flags is the same one that `u8()` would have found by itself. For the split character I test `at_end()` after taking the low byte, before anything is pushed, so the count covers complete characters only.

As an example, consider a record with 10 bytes of data: a 16-bit count of 10, a flags byte with bit 0 set, and 7 bytes of characters. Three wide characters are read and one byte remains. Today the high byte is missing and the message names only the record type. With the new lines it ends with "(прочитано символов 3 из 10, частей 1, байтов данных 10)". The leftover byte is not counted as a fourth character.

None of this costs anything on sound files. The strings are built only once a check has failed, and the added `at_end()` tests run only where a string crosses into another part. The cap on `reserve` is untouched, so a huge count still does not lead to a large allocation before the failure.

The visible effect for callers is longer text from the failures raised in these functions. The old sentence remains whole and comes first, so code that looks for it inside the message still finds it; an exact comparison with the full text would not match, and that still has to be checked in the existing tests. New tests should pin the 10-byte stream, the broken CONTINUE with its owner, a short `skip` and `bytes` with their counts, and the string ending on half a wide character or on an empty CONTINUE. One more should confirm that a direct `short_record` call keeps its present text.

@@ -3,8 +3,9 @@
  * RecordStream::read checks each header and size against the stream. It collects the record's data
  * and the data of any CONTINUE records after it as views into the stream, and notes where the next
  * record starts. A Cursor then walks those parts in order, moving on when one runs out, and
- * reports a record that ends too soon through the stream's short_record. Damage ends in a
- * SheetError that starts with the stream's own message.
+ * reports a record that ends too soon in the words of the stream's short_record; skip, bytes and
+ * chars add how much of the field was there. Damage ends in a SheetError that starts with the
+ * stream's own message.
  */
 #include "spreadsheet/xls/record_reader.h"
 
@@ -14,6 +15,34 @@
 #include "spreadsheet/book.h"
 
 namespace ogl::sheet::xls {
+
+namespace {
+
+// A record type as the messages write it: "0x00FD".
+std::string type_text(std::uint16_t type) {
+    char buf[8];
+    // "0x" and at most four hex digits, so eight bytes hold it with the terminating nul.
+    std::snprintf(buf, sizeof buf, "0x%04X", type);
+    return buf;
+}
+
+// The words for a record that ends before its content does.
+std::string short_text(std::uint16_t type) {
+    return "запись " + type_text(type) + " короче своего содержимого";
+}
+
+// Fails in the words of RecordStream::short_record and adds how far the field got and how much
+// data the record holds with its CONTINUEs. `done` names what was counted: "прочитано байтов".
+[[noreturn]] void short_field(const RecordStream& from, std::uint16_t type,
+                              const std::vector<std::string_view>& parts, const char* done, std::size_t got,
+                              std::size_t wanted) {
+    std::size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+    from.fail(short_text(type) + " (" + done + " " + std::to_string(got) + " из " + std::to_string(wanted) +
+              ", частей " + std::to_string(parts.size()) + ", байтов данных " + std::to_string(size) + ")");
+}
+
+}  // namespace
 
 std::string Record::joined() const {
     std::string out;
@@ -31,23 +60,33 @@
 }
 
 void RecordStream::short_record(std::uint16_t type) const {
-    char buf[8];
-    // A 16-bit type is at most four hex digits, so eight bytes hold it with the terminating nul.
-    std::snprintf(buf, sizeof buf, "%04X", type);
-    fail(std::string("запись 0x") + buf + " короче своего содержимого");
+    fail(short_text(type));
 }
 
 void RecordStream::read(std::size_t pos, Record& r, bool with_continue) const {
-    auto header = [&](std::size_t p, std::uint16_t& type, std::size_t& size) {
-        if (p + 4 > s_.size()) fail("заголовок записи по смещению " + std::to_string(p) + " за концом потока");
+    // `owner` is the record that a CONTINUE belongs to, nullptr for the first header.
+    auto header = [&](std::size_t p, std::uint16_t& type, std::size_t& size, const Record* owner) {
+        if (p + 4 > s_.size())
+            fail("заголовок записи по смещению " + std::to_string(p) + " за концом потока (длина потока " +
+                 std::to_string(s_.size()) + ")");
         type = le16(s_, p);
         size = le16(s_, p + 2);
         // The size is checked before any substr, so every part lies inside the stream: a 10-byte
         // stream whose first header says size 8 fails, since 0 + 4 + 8 > 10.
-        if (p + 4 + size > s_.size()) fail("запись по смещению " + std::to_string(p) + " выходит за конец потока");
+        if (p + 4 + size > s_.size()) {
+            // The header itself lies in the stream, so the subtraction cannot go below zero.
+            std::string why = "запись по смещению " + std::to_string(p) + " выходит за конец потока (тип " +
+                              type_text(type) + ", размер " + std::to_string(size) + ", осталось байтов " +
+                              std::to_string(s_.size() - p - 4);
+            // The type of a CONTINUE does not say whose data it holds, so its record is named too.
+            if (owner)
+                why += ", продолжение записи " + type_text(owner->type) + " по смещению " +
+                       std::to_string(owner->offset);
+            fail(why + ")");
+        }
     };
     std::size_t size = 0;
-    header(pos, r.type, size);
+    header(pos, r.type, size, nullptr);
     r.offset = pos;
     r.parts.clear();
     r.parts.push_back(s_.substr(pos + 4, size));
@@ -56,7 +95,7 @@
     // left ends the loop rather than failing.
     while (with_continue && pos + 4 <= s_.size() && le16(s_, pos) == rt::kContinue) {
         std::uint16_t t = 0;
-        header(pos, t, size);
+        header(pos, t, size, &r);
         r.parts.push_back(s_.substr(pos + 4, size));
         pos += 4 + size;
     }
@@ -65,8 +104,10 @@
 }
 
 void Cursor::skip(std::size_t n) {
+    // n counts down, so the message needs the number asked for.
+    const std::size_t wanted = n;
     while (n > 0) {
-        if (at_end()) from_.short_record(what_);
+        if (at_end()) short_field(from_, what_, parts_, "пропущено байтов", wanted - n, wanted);
         // at_end() has already stepped past emptied parts, so pos_ is inside the current part, k
         // is nonzero and the loop always progresses.
         const std::size_t k = std::min(n, parts_[part_].size() - pos_);
@@ -78,7 +119,7 @@
 std::string Cursor::bytes(std::size_t n) {
     std::string out;
     while (out.size() < n) {
-        if (at_end()) from_.short_record(what_);
+        if (at_end()) short_field(from_, what_, parts_, "прочитано байтов", out.size(), n);
         const std::size_t k = std::min(n - out.size(), parts_[part_].size() - pos_);
         out.append(parts_[part_].substr(pos_, k));
         pos_ += k;
@@ -92,18 +133,21 @@
     // allocation before the data is read.
     out.reserve(std::min<std::size_t>(cch, 8224));
     bool wide = flags & 1;
+    // Only whole characters count as read.
+    const auto cut_short = [&] { short_field(from_, what_, parts_, "прочитано символов", out.size(), cch); };
     while (out.size() < cch) {
         if (part_ < parts_.size() && pos_ >= parts_[part_].size()) {
             // The characters go on in the next CONTINUE, after a flags byte.
             ++part_;
             pos_ = 0;
-            if (part_ >= parts_.size()) from_.short_record(what_);
+            // at_end() also steps over empty parts, as u8() below would.
+            if (at_end()) cut_short();
             // The new part's flags byte sets the width for the rest of the string; bit 0 set means
             // two bytes per character.
             wide = u8() & 1;
             continue;
         }
-        if (part_ >= parts_.size()) from_.short_record(what_);
+        if (part_ >= parts_.size()) cut_short();
         // The characters of this part in one run.
         const std::string_view part = parts_[part_];
         const std::size_t width = wide ? 2 : 1;
@@ -112,6 +156,7 @@
         std::size_t n = std::min(cch - out.size(), (part.size() - pos_) / width);
         if (n == 0) {  // half a wide character left in the part
             const unsigned lo = u8();
+            if (at_end()) cut_short();
             // The low byte is the last byte of this part, and u8() takes the high byte from the
             // next part without reading a flags byte there.
             out.push_back(static_cast<char16_t>(lo | (u8() << 8)));
